The log masking tests check a JSON member name only in the forms that some table row spells out for it, and they run the table through mask_line alone. The listed names should each be checked both plain and escaped inside msg, with and without blanks around the colon. The basic credentials and tunnel token headers also need cases for an empty value and for a value that ends at a quote, and one line should mix a member with a header. The table should also hold when its rows form one text for mask_secrets, because a credential that slips through leaves the machine with the log.

The Table test walks kCases and compares mask_line(c.input) with c.expected. Each row is a literal pair, so a member name is covered only in the forms that somebody typed out for it. The first rows show the pattern: token, password and secret appear plainly written, and any other combination needs a row of its own. The interface of the masking code promises more than single combinations. It lists six member names, and it says that each may be plain or JSON-escaped, with or without blanks around the colon.

I could write the missing combinations as more rows, but six names in two forms with two spellings of the colon make 24 pairs, and nearly all of their text would be the same. Someone who adds a seventh name would then have to remember four rows. I prefer a list of the names and two small functions that build a line from a key, a colon and a value. The same function builds the input with v1 and the expected line with ***, so the two can differ only in the value. The table remains the right place for irregular forms.

For refreshToken with blanks around the colon, the escaped input is {"msg":"req {\"refreshToken\" : \"v1\",\"n\":1}"} and the expected line is {"msg":"req {\"refreshToken\" : \"***\",\"n\":1}"}. I keep the member n after the value on purpose. If masking ran past the closing quote, n would disappear and the comparison would fail, so each check pins down where the value ends as well as that it is replaced. The blanks must also survive, because the marker is kept as written. On a failure the message should carry the key and the colon, since the loop has no row name to print.

The header rows have a similar gap. The empty value is checked for the bearer token, while the neighbouring rows for basic credentials and for the tunnel token only have a value followed by a blank and more text. The interface treats the three headers alike: the value is the run of token characters after the marker, and an empty value is replaced too. So "X-J6-Token: " has to become "X-J6-Token: ***", and "Authorization: Basic " has to become "Authorization: Basic ***". A quote is not a token character, so a header inside a JSON string must stop there and leave the closing quote and brace alone. These are irregular enough to be ordinary rows, and so is a line that holds both a token member and a tunnel token header.

The other entry point, mask_secrets, is checked with two short texts in ValuesNeverRunPastTheLine. They pin down the line feeds and one unclosed value, but hardly any of the forms. Since mask_secrets is documented as masking a text line by line, I can reuse the table: I join the inputs with line feeds, join the expected lines the same way, and compare once. For the first two rows this means that the text {"token":"abc","user":"u"}, a line feed and "password":"p4ss" "secret":"s3" must come back with *** in all three values and with the line feed in place.

The joined text is more than a repetition of the table. Rows that lack a closing quote, or that end right after a header marker, now have another line behind them, so a value that leaked into the next line would show. One comparison gives a less precise message than one per row, but the Table test still names the row when a single form breaks. No row may contain a line feed itself, which fits a table of single lines.

The masking code stays as it is, and every expectation follows from its documented rules. I leave out masking a text that is masked already. An asterisk is not among the token characters, so a header followed by *** probably counts as having an empty value and gains a second ***, and nothing promises otherwise. The test source uses std::string directly and more often now, so it should include the string header itself.

@@ -1,6 +1,8 @@
 #include "desktop/shell/log_upload/log_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelto::desktop {
 namespace {
@@ -10,6 +12,19 @@
   std::string input;
   std::string expected;
 };
+
+// The JSON members whose values are masked, as log_mask.h lists them.
+const std::string kMembers[] = {"token", "password", "secret", "accessToken", "refreshToken", "verificationCode"};
+
+// A line with the member written plainly; the member after it shows where the value ends.
+std::string plain_line(const std::string& key, const char* colon, const char* value) {
+  return R"({")" + key + R"(")" + colon + R"(")" + value + R"(","n":1})";
+}
+
+// The same member JSON-escaped inside "msg".
+std::string escaped_line(const std::string& key, const char* colon, const char* value) {
+  return R"({"msg":"req {\")" + key + R"(\")" + colon + R"(\")" + value + R"(\",\"n\":1}"})";
+}
 
 // One row per form the logs really hold; R"(...)" keeps the backslashes as they stand in the file.
 const MaskCase kCases[] = {
@@ -36,7 +51,14 @@
     {"bearer token before a backslash", R"(Authorization: Bearer tok\"x)", R"(Authorization: Bearer ***\"x)"},
     {"empty bearer token", "Authorization: Bearer ", "Authorization: Bearer ***"},
     {"basic credentials", "Authorization: Basic dXNlcjpwYXNz end", "Authorization: Basic *** end"},
+    {"basic credentials at a quote", R"({"h":"Authorization: Basic abc+/=="})",
+     R"({"h":"Authorization: Basic ***"})"},
+    {"empty basic credentials", "Authorization: Basic ", "Authorization: Basic ***"},
     {"tunnel token header", "X-J6-Token: abc.def~1 x", "X-J6-Token: *** x"},
+    {"tunnel token at a quote", R"({"h":"X-J6-Token: a.b~1"})", R"({"h":"X-J6-Token: ***"})"},
+    {"empty tunnel token", "X-J6-Token: ", "X-J6-Token: ***"},
+    {"member and header on one line", R"({"token":"abc"} X-J6-Token: t1 end)",
+     R"({"token":"***"} X-J6-Token: *** end)"},
     {"URL user part", "dial j6wss://alice:pw@node.example:443/j6v3?addrs=1.2.3.4",
      "dial j6wss://***@node.example:443/j6v3?addrs=1.2.3.4"},
     {"URL without user part untouched", "GET https://api.example/v1?a=b@c",
@@ -53,6 +75,25 @@
   for (const auto& c : kCases) EXPECT_EQ(mask_line(c.input), c.expected) << c.name;
 }
 
+TEST(LogMaskTest, EveryMemberPlainAndEscaped) {
+  for (const auto& key : kMembers) {
+    for (const char* colon : {":", " : "}) {
+      EXPECT_EQ(mask_line(plain_line(key, colon, "v1")), plain_line(key, colon, "***")) << key << colon;
+      EXPECT_EQ(mask_line(escaped_line(key, colon, "v1")), escaped_line(key, colon, "***")) << key << colon;
+    }
+  }
+}
+
+TEST(LogMaskTest, TableAsOneText) {
+  std::string input;
+  std::string expected;
+  for (const auto& c : kCases) {
+    input += c.input + "\n";
+    expected += c.expected + "\n";
+  }
+  EXPECT_EQ(mask_secrets(input), expected);
+}
+
 TEST(LogMaskTest, ValuesNeverRunPastTheLine) {
   EXPECT_EQ(mask_secrets("{\"token\":\"abc\nnext \"line\"\n"), "{\"token\":\"***\nnext \"line\"\n");
   EXPECT_EQ(mask_secrets("a\n\nb"), "a\n\nb");
